The render benchmarks give an incomplete picture of what a render costs. The full render reports minor page faults but says nothing about the processor time spent outside the benchmark's own thread, although the rebuild runs on the engine's render thread. The re-stretch benchmark reports neither figure, although the comment at the top of the file describes page faults as if they applied to it too. Both benchmarks should report page faults and whole-process processor time, averaged per render, so that the two can be compared directly. Benchmark names, timings and the existing page fault figure should keep their meaning.

BM_FullRender calls setSample, waits with WaitUntilIdle and consumes the riser. The rebuild runs on the engine's render thread, so the benchmark thread probably spends most of each iteration waiting. Google Benchmark's CPU column covers the benchmark's own thread by default, so it says little about the work a full render does. Wall-clock time cannot fill the gap, because a render that spreads its work over several threads can finish sooner and still burn more processor time. That matters for a plug-in that shares the machine with a host, and today nothing in the output shows it.

The second gap is in BM_RestretchOnly. The comment at the top of the file introduces whole-riser renders and says that page_faults counts minor page faults per render, but only BM_FullRender takes a reading before its loop and sets that counter. The re-stretch loop ends and goes straight to SetLabel. Someone who wants to know how much of a full render's fresh memory comes from the stretch has no figure to compare against.

bench_support.h already declares ProcessCpuSeconds, which covers user and system time of all threads of the process, next to ProcessMinorPageFaults. I can therefore take both readings around each loop and report the differences with kAvgIterations. I put this in a small class, RenderCosts, which reads the starting values when it is constructed and sets the counters in Report. Copying the page fault lines into the second benchmark and then doubling them for processor time would leave four before-and-after pairs to keep in step, and a mistake in one of them would make the benchmarks incomparable without any warning.

Google Benchmark can also measure process time itself, through MeasureProcessCPUTime on the registration. I decide against it for two reasons. It changes the meaning of the existing CPU column, and it adds a suffix to the benchmark names, which would break comparisons with saved results and any filter that matches full names. A separate counter named cpu_ms leaves the names and the built-in columns alone, and the milliseconds match the unit in which both benchmarks are registered.

The place of the readings matters. In BM_RestretchOnly, RenderCosts has to be constructed after setSample and the WaitUntilIdle that follows it, otherwise the full render that fills the cache would be charged to the re-stretches. In BM_FullRender it stands where the page fault reading stands now, after the hit has been made. Report comes directly after each loop. It takes both closing readings before it touches state.counters, so creating the counter entries is not measured. The page fault readings sit inside the processor time readings, which keeps the page fault window as narrow as it is today.

As an example, take a run of 16 iterations in which process CPU time goes from 1.50 to 1.98 seconds and the minor fault count rises by 8000. Today BM_FullRender reports page_faults as 500 and no processor time, while BM_RestretchOnly reports neither for the same readings. With RenderCosts, both report page_faults as 500 and cpu_ms as 30, since 0.48 seconds is 480 milliseconds and 480 divided by 16 is 30. Each iteration of either loop asks for one render, because the re-stretch loop alternates between 121 and 120 BPM, so an average per iteration is an average per render.

cpu_ms covers the whole process, so it includes whatever WaitUntilIdle itself spends while it waits; that is probably small beside a render, but it deserves a check before very short renders are judged by it. The comment at the top needs to name both counters and say that they are averages. I would not pin values in a test, since they depend on the machine. What is worth checking is that all four configurations print both counters, and that cpu_ms for the re-stretch lies close to its CPU column, because that work runs on the calling thread.

@@ -1,6 +1,8 @@
 // Whole-riser renders through the engine: a 1-second 48 kHz stereo hit at
-// Lush 0.4, 4 beats at 120 BPM, with each stretch quality. page_faults counts
-// the process's minor page faults per render (fresh buffers touched).
+// Lush 0.4, 4 beats at 120 BPM, with each stretch quality. Every benchmark
+// reports two counters, averaged per render: page_faults, the process's minor
+// page faults (fresh buffers touched), and cpu_ms, the processor time of all
+// threads of the process in milliseconds.
 #include "bench/bench_support.h"
 #include "engine/processor.h"
 
@@ -20,6 +22,33 @@
   mokan::bench::WaitUntilIdle(engine);
 }
 
+// What the renders of one benchmark cost the whole process, counted from the
+// construction of this object. The CPU column covers the benchmark's own
+// thread alone and misses the work of the engine's render thread.
+class RenderCosts
+{
+public:
+  // Sets the counters page_faults and cpu_ms; called right after the loop.
+  void Report(benchmark::State& state) const
+  {
+    const int64_t faults = mokan::bench::ProcessMinorPageFaults() - mFaultsBefore;
+    const double cpuSeconds = mokan::bench::ProcessCpuSeconds() - mCpuSecondsBefore;
+    state.counters["page_faults"] = PerRender(static_cast<double>(faults));
+    state.counters["cpu_ms"] = PerRender(cpuSeconds * 1000.0);
+  }
+
+private:
+  // Both benchmarks make one render per iteration.
+  static benchmark::Counter PerRender(double total)
+  {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  // Read in this order, so the page faults are counted closest to the loop.
+  const double mCpuSecondsBefore = mokan::bench::ProcessCpuSeconds();
+  const int64_t mFaultsBefore = mokan::bench::ProcessMinorPageFaults();
+};
+
 // Full rebuild: region, reverb with five seconds of tail, silence trim, reverse, stretch, fades.
 void BM_FullRender(benchmark::State& state)
 {
@@ -27,15 +56,14 @@
   mokan::MokanProcessor engine;
   ConfigureEngine(engine, quality);
   const auto hit = mokan::bench::MakeHit(48000.0, 1.0, true);
-  const int64_t faultsBefore = mokan::bench::ProcessMinorPageFaults();
+  const RenderCosts costs;
   for (auto _ : state)
   {
     engine.setSample(hit, 0.0, 0.0);
     mokan::bench::WaitUntilIdle(engine);
     benchmark::DoNotOptimize(engine.consumeRiser());
   }
-  state.counters["page_faults"] = benchmark::Counter(
-    static_cast<double>(mokan::bench::ProcessMinorPageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+  costs.Report(state);
   state.SetLabel(quality == mokan::kStretchQualityHigh ? "High" : "Low");
 }
 BENCHMARK(BM_FullRender)->Arg(mokan::kStretchQualityHigh)->Arg(mokan::kStretchQualityLow)
@@ -50,12 +78,14 @@
   engine.setSample(mokan::bench::MakeHit(48000.0, 1.0, true), 0.0, 0.0);
   mokan::bench::WaitUntilIdle(engine);
   bool toggle = false;
+  const RenderCosts costs;
   for (auto _ : state)
   {
     toggle = !toggle;
     engine.setBPM(toggle ? 121.0 : 120.0, true);
     benchmark::DoNotOptimize(engine.consumeRiser());
   }
+  costs.Report(state);
   state.SetLabel(quality == mokan::kStretchQualityHigh ? "High" : "Low");
 }
 BENCHMARK(BM_RestretchOnly)->Arg(mokan::kStretchQualityHigh)->Arg(mokan::kStretchQualityLow)
